When the card answers the first GENERATE AC with an AAC, the kernel always reports a decline, even if the reason code in the CID says "service not allowed". That code means the card refuses this kind of transaction, and EMV asks the terminal to terminate. Such an AAC should end the application. AACs with any other reason code should still be reported as declined.

The AAC case calls VelkCless_Financial_Transaction_Completed_Transaction_declined_AAC(0), sets the step to 0 and returns 0, and its comment says that this happens whatever the terminal asked for. The low bits of the CID play no part in that case. In EMV coding the three lowest bits of the CID are a reason code, and the value 001 means "service not allowed". A card that does not offer the service is therefore reported to the host as a card that declined the payment, and the host has no way to tell the two apart from the outcome.

The right outcome for this already exists. The TC case returns Finish(VelkCless_Transaction_FinalOutcome_EndApplication) when the cryptogram cannot be accepted, and EMV's "terminate" corresponds to that outcome better than to a decline. I considered VelkCless_Transaction_FinalOutcome_SelectNext and VelkCless_Transaction_FinalOutcome_TryAnotherInterface, but either one would start a further attempt that the reason code does not ask for. I also keep the check to the AAC. A TC or an ARQC is a cryptogram the card agreed to give, so I leave those cases alone.

The comparison has to mask with 0x07, because a CID can carry other bits between the reason code and the cryptogram type. With CID 0x01, the present code reports declined_AAC; with the new check, 0x01 & 0x07 is 0x01 and the application ends. CID 0x09 has the advice bit set as well, and it gives the same result because 0x08 lies outside the mask. CID 0x00 masks to 0 and CID 0x02 masks to 2, so both are still declined with the argument 0. The step is 0 and the return value is 0 on both paths, so the step machine sees no difference there.

I put the decision in a small helper next to Finish, which leaves the switch with one line per AAC and keeps the reason code beside its constants. Finish takes an outcome without parameters, so the decline cannot go through it and keeps its own two calls, while the new ending can use it. The comment on Finish names the AAC case as the exception, which stops being accurate once one kind of AAC does use it. It should say that the exception is an outcome that takes an argument. The helper reads the first CID byte, so it relies on an empty CID having been refused before the switch; that is probably already the case, since the type bits come from the same byte.

A host will notice the difference: for this one reason code it receives End Application where it used to receive a decline, and whatever data accompanies a decline may no longer come with it. Tests should pin End Application for 0x01 and 0x09, and a decline for 0x00, 0x02 and 0x03. Each should also check that the step is 0, and the 0x01 case is worth repeating with different requested cryptograms, because the terminal's request must not matter.

@@ -9,10 +9,26 @@
 constexpr uint8_t kArqc = 0x80;
 constexpr uint8_t kNotAllowed = 0xC0;
 
+// The three lowest bits of the CID are the card's reason code. The advice bit 0x08 is not part of
+// it.
+constexpr uint8_t kReasonMask = 0x07;
+constexpr uint8_t kReasonServiceNotAllowed = 0x01;
+
 // Runs one outcome, sets the transaction step back to 0 and returns 0. Every branch here that ends
-// the kernel uses it, except the AAC case.
+// the kernel uses it, except where the outcome takes an argument.
 uint32_t Finish(uint32_t (*outcome)(void)) {
     outcome();
+    VelkCless_SetTransactionStep(0);
+    return 0;
+}
+
+// Ends the kernel after an AAC; cid is the first byte of 9F27. With the reason "service not
+// allowed" the card refuses this kind of transaction rather than declining the payment, so the
+// application ends. Any other reason code is a decline.
+uint32_t FinishAac(uint8_t cid) {
+    if ((cid & kReasonMask) == kReasonServiceNotAllowed)
+        return Finish(VelkCless_Transaction_FinalOutcome_EndApplication);
+    VelkCless_Financial_Transaction_Completed_Transaction_declined_AAC(0);
     VelkCless_SetTransactionStep(0);
     return 0;
 }
@@ -54,11 +70,10 @@
             if (requested != kArqc && requested != kAac)
                 return Finish(VelkCless_Financial_Transaction_Completed_Transaction_Approved_TC);
             return Finish(VelkCless_Transaction_FinalOutcome_EndApplication);
-        // An AAC is declined whatever the terminal asked for.
+        // An AAC ends the kernel whatever the terminal asked for; the card's reason code picks the
+        // outcome.
         case kAac:
-            VelkCless_Financial_Transaction_Completed_Transaction_declined_AAC(0);
-            VelkCless_SetTransactionStep(0);
-            return 0;
+            return FinishAac(cid.pValue[0]);
         // Only ARQC (0x80) falls through to the code below.
         default:
             break;
